The daemon tests say little about whether keys and device facts really come from the boot block that was accepted. The test for a second opcode 1 reads back only the root key and the chip word. The test for refused boot parameters reads back only the chip, and its refused blocks carry the same contents as the good one. No test boots with another device's key material. We want these cases to check sub-ops 1 to 17 and both device-information answers against the accepted block, so that mixed-up or leftover records are caught.

The test for a second opcode 1 promises in its name that the call changes nothing, but it looks at very little. It reads sub-op 2 before the second call, keeps those 32 bytes as root, and afterwards compares sub-op 2 again and the chip word from TZ_devinf. The boot key, the labelled keys, the device id and the flag-dependent answers are not read at all.

The block it uses for the second call has the same limit. The variable other is a plain BootBlock with seed[0] inverted and chip set to 1, so its boot_key, device_id and flags equal those of b. Even if the test read the boot key back, a daemon that had wrongly copied it from the second block would still give the expected bytes. Two things are therefore needed: a block whose contents differ throughout, and a check that reads everything the daemon gives out.

The test for refused boot parameters has a related gap. It writes one BootBlock with various faults, then repairs only magic and key_magic and writes the same object again as the good block. Every other field of the refused blocks equals that of the accepted one. If something from a refused block survived in the daemon, the chip comparison at the end would pass anyway, because both blocks hold the same chip.

My answer to the first need is a named block for another device. It starts from the ordinary BootBlock, so both magic values stay valid, and inverts each byte of boot_key, seed and device_id as well as the chip word. It also sets flags 6, 7, 12 and 13. Inverting with 0xFF guarantees that every byte changes and keeps neighbouring bytes distinct wherever they were distinct before, so a read at a shifted offset still shows up.

For the second need I want the expected records worked out from the block in one place. A function takes a BootBlock and returns seventeen byte strings, ordered by sub-op: the boot key, the root key derived from the seed, the eight labelled keys derived from the root, the device id, the RSA modulus and exponent, the flag record, the chip and the two single flag bytes. It uses derive and the ORVALD constants, so the expectation stays independent of the daemon's answers.

The obvious alternative is to take a snapshot of the daemon's records before the second opcode 1 and compare it with one taken afterwards. That would show stability, but not correctness, and it is no help after a refusal, where there is no earlier state to read. Comparing with values computed from the block serves both situations, as well as a daemon started directly with the other device's block. It also makes a failure point to a particular sub-op, since the helper traces the number it is reading.

The comparison belongs in World, because it needs call and a Page. For each sub-op it checks the label, the number of words, the length and the bytes in the shared page before going on to the next one. It has to compare at once, since the answers share the start of the page. It then asks TZ_devinf for the device id and the chip. A page whose at is null ends the check with a failure before any byte is read, so a refused page request does not lead to a null read.

The seed shows what this gains. Its first byte is 0x5A and becomes 0xA5 in both the present second block and the new one, so a changed root key is already noticed today. For the device id, the present second block holds the same bytes as the first, and the test never reads them, so a daemon that replaced its device id passes. With the new block each id byte is inverted, and the comparison fails both at sub-op 11 and in the first TZ_devinf answer.

The flags are a second example. The other device's flags amount to 0x30C0. With flags 6 and 7 both set, the expected record for sub-op 14 begins with four bytes of 0x80 followed by zeros, and sub-ops 16 and 17 are each a single byte of 1. For a block with flags 0, the same function gives 32 zero bytes and two single bytes of 0. A stale or swapped flag record is therefore visible as well.

In the refusal test, the faulty blocks now carry the other device's contents, and the good block is a fresh BootBlock. The order of refusals and the final opcode 1 with size 0x248 stay as they are. The chip comparison there moves into the full check, which asks the same opcode and compares with the same field. In the test for a second opcode 1, the root key and chip comparisons are covered in the same way, and the check for outstanding views remains.

I also want one test that simply boots with the other device's block and expects its own records. Without it, the second block would appear only in refused calls, and nothing would show that the daemon accepts such contents in the first place. It would also miss a daemon that answers with values fixed for one particular device. I assume the daemon puts no condition on the chip word or the device id, because the refusal cases concern the region size, the two magic values and the memory server; that is probably right, and this test confirms it when it runs.

Some things I leave alone on purpose. The modulus and the exponent do not depend on the block, so they are the same for both devices and the check merely confirms them. I do not make the memory server refuse an unmap, because what the daemon should answer then is not settled by these tests. The work stays within the test code, adds no include, and relies on functions and constants that the tests already use.

@@ -48,6 +48,17 @@
   BootBlock() {
     for (int i = 0; i < 32; ++i) boot_key[i] = uint8_t(0xC0 + i);
     for (int i = 0; i < 16; ++i) seed[i] = uint8_t(0x5A ^ (i * 17));
+  }
+
+  // A block of another device: valid as well, but with different key material, device id, chip and
+  // flags, so a record taken from the wrong block shows.
+  static BootBlock other_device() {
+    BootBlock o;
+    for (Bytes* field : {&o.boot_key, &o.seed, &o.device_id})
+      for (uint8_t& v : *field) v ^= 0xFF;
+    o.chip = ~o.chip;
+    o.flags = (1u << 6) | (1u << 7) | (1u << 12) | (1u << 13);
+    return o;
   }
 
   void write(uint32_t phys) const {
@@ -83,6 +94,27 @@
   Bytes out(32);
   SHA256(in.data(), in.size(), out.data());
   return out;
+}
+
+// What the daemon must give out for a block: element n holds the bytes of sub-op n + 1.
+std::vector<Bytes> expected_records(const BootBlock& b) {
+  const char* labels[8] = ORVALD_KEY_LABELS;
+  const uint8_t modulus[256] = ORVALD_RSA_MODULUS;
+  const Bytes root = derive(b.seed, ORVALD_ROOT_LABEL);
+  std::vector<Bytes> want = {b.boot_key, root};
+  for (const char* label : labels) want.push_back(derive(root, label));
+  want.push_back(b.device_id);
+  want.push_back(Bytes(modulus, modulus + 256));
+  want.push_back(Bytes{0x01, 0x00, 0x01, 0x00});
+  Bytes flag_record(32, 0);
+  if (((b.flags >> 6) & 3) == 3)
+    for (int i = 0; i < 4; ++i) flag_record[i] = 0x80;
+  want.push_back(flag_record);
+  Bytes chip(4);
+  put_le32(chip.data(), b.chip);
+  want.push_back(chip);
+  for (int bit : {12, 13}) want.push_back(Bytes{uint8_t((b.flags >> bit) & 1)});
+  return want;
 }
 
 // A copy of the answer, because the next call reuses the same message registers. label holds the
@@ -187,6 +219,28 @@
     return p;
   }
 
+  // Reads sub-ops 1 to 17 through the page and both facts of TZ_devinf, and compares them with
+  // what the block must give.
+  void expect_records(const Page& p, const BootBlock& b) {
+    ASSERT_NE(p.at, nullptr);
+    const std::vector<Bytes> want = expected_records(b);
+    for (uint32_t sub = 1; sub <= want.size(); ++sub) {
+      SCOPED_TRACE(sub);
+      const Bytes& bytes = want[sub - 1];
+      Reply r = call("TZ_key", {3, p.handle, sub});
+      ASSERT_EQ(r.label, 0);
+      ASSERT_EQ(r.words, 1u);
+      EXPECT_EQ(r.mr[0], bytes.size());
+      EXPECT_EQ(Bytes(p.at, p.at + bytes.size()), bytes);
+    }
+    Reply id = call("TZ_devinf", {1});
+    ASSERT_EQ(id.words, 3u);
+    EXPECT_EQ(std::memcmp(&id.mr[1], b.device_id.data(), 8), 0);
+    Reply chip = call("TZ_devinf", {2});
+    ASSERT_EQ(chip.words, 1u);
+    EXPECT_EQ(chip.mr[0], b.chip);
+  }
+
   l4host::PhysMemServer& memory() { return *memory_; }
   l4host::Task* daemon() { return daemon_; }
   l4host::Task* client() { return client_; }
@@ -312,6 +366,15 @@
   EXPECT_EQ(w.call("TZ_devinf", {3}).label, -38);
 }
 
+// The records follow the block's contents: another device gets its own keys and facts.
+TEST(Orvald, AnotherDevicesBlockGivesItsOwnRecords) {
+  World w;
+  const BootBlock b = BootBlock::other_device();
+  b.write(kBootPhys);
+  ASSERT_EQ(w.init().label, 0);
+  w.expect_records(w.page(), b);
+}
+
 // set is the expected state of the flag record: four bytes of 0x80 at its start, or all 32 bytes
 // zero.
 struct FlagCase {
@@ -351,7 +414,8 @@
 
 TEST(Orvald, RefusedBootParametersStayRetryable) {
   World w;
-  BootBlock b;
+  // The refused blocks are another device's, so anything kept from them shows at the end.
+  BootBlock b = BootBlock::other_device();
   struct Case {
     const char* what;
     uint32_t phys, size;
@@ -378,12 +442,12 @@
     EXPECT_EQ(w.call("TZ_key", {2}).label, -38);
     EXPECT_EQ(w.call("TZ_devinf", {2}).label, -38);
   }
-  b.magic = b.key_magic = kMagic;
+  b = BootBlock();
   b.write(kBootPhys);
   // After four refusals a good block is still accepted, here with the smallest region that holds
   // it.
   EXPECT_EQ(w.init(kBootPhys, 0x248).label, 0);
-  EXPECT_EQ(w.call("TZ_devinf", {2}).mr[0], b.chip);
+  w.expect_records(w.page(), b);
 }
 
 TEST(Orvald, SecondOpcodeOneChangesNothing) {
@@ -392,20 +456,14 @@
   b.write(kBootPhys);
   ASSERT_EQ(w.init().label, 0);
   World::Page p = w.page();
-  ASSERT_EQ(w.call("TZ_key", {3, p.handle, 2}).mr[0], 32u);
-  Bytes root(p.at, p.at + 32);
-
-  // The second block is valid too and differs in seed and chip, so had the daemon taken it, both
-  // the root key and the chip word below would change.
-  BootBlock other;
-  other.seed[0] ^= 0xFF;
-  other.chip = 1;
-  other.write(kBootPhys);
+  w.expect_records(p, b);
+
+  // The second block is valid too, so had the daemon taken any part of it, the records that depend
+  // on that part would change.
+  BootBlock::other_device().write(kBootPhys);
   EXPECT_EQ(w.init().label, -38);
   EXPECT_EQ(w.memory().views(), 0u);
-  ASSERT_EQ(w.call("TZ_key", {3, p.handle, 2}).mr[0], 32u);
-  EXPECT_EQ(Bytes(p.at, p.at + 32), root);
-  EXPECT_EQ(w.call("TZ_devinf", {2}).mr[0], b.chip);
+  w.expect_records(p, b);
 }
 
 // Requests carry no capabilities: one a client sends along anyway is
